The placement end-to-end tests run the program on one screen size, 1280 by 1024. That size is written into the server start, the stored ScreenRes and the upper bounds on the saved size. A program that assumed this size instead of asking for the real one would pass them. We want the existing cases to stay as they are, and both situations also to run on a larger screen. There, the normal rectangle of the maximised window should be one that would not fit on 1280 by 1024. The tests should also confirm that the display has the size they assume.

The Desktop class starts Xvfb with the literal 1280x1024x24, and its constructor takes no argument, so each test gets that one screen. The same size then appears twice more as a literal. The huge-size test compares the saved Width with 1280 and the saved Height with 1024, and the maximised test stores ScreenRes as 1280x1024. These places agree only because someone typed the same numbers in each.

The consequence is a blind spot. Placement code has to relate a stored rectangle to the screen it finds, and a mistake there is easy to make: a limit taken from a constant instead of from the real screen. With a single screen size in the tests, a constant of 1280 by 1024 and the real screen size give the same answers, so neither test can tell them apart.

The present rectangle does not help either. The maximised test stores Left 200, Top 200, Width 600 and Height 400, so the right edge is at 800 and the bottom edge at 600. This fits on 1280 by 1024 with plenty of room, and it would fit on many other assumed sizes as well. To make the screen size matter, I need a rectangle that is valid on the real screen and invalid on the assumed one.

I therefore make the screen size a constructor argument of Desktop and let the PlacementRun fixture pass it on, with 1280 by 1024 as the fixture's default. The two existing tests keep their names, their screen and their values. A derived fixture passes 1600 by 1200, and the same two situations run there. Once Desktop knows its screen, the -screen argument, the ScreenRes text and the bounds can all come from that one value.

For the larger screen I choose the normal rectangle Left 900, Top 700, Width 600, Height 400. Its right edge is at 1500 and its bottom edge at 1100. Both lie inside 1600 by 1200, with 100 pixels to spare on each side for the window frame. Both lie outside 1280 by 1024. Suppose a program moved rectangles back onto an assumed width of 1280: it would shift Left from 900 to 680, and the check that Left is still 900 would fail. With the present values, Left stays 200 under the same mistake and the test passes.

The huge-size case changes less between the two screens. The stored Width and Height are 100000 in both, and the upper bounds become the width and height of the screen in use. On the usual screen that is still 1280 and 1024, so a saved Width of 1500 fails there exactly as it does today. On the larger screen the bounds are 1600 and 1200, and a saved Width of 1500 is acceptable. The lower bound of 100 is the same on both.

The memory limit can stay at 400 MiB. A full-screen buffer at four bytes per pixel takes about 5.2 MB on 1280 by 1024 and about 7.7 MB on 1600 by 1200. That difference is tiny beside the limit, while a buffer at the stored size would still need about 40 GB. Scaling the limit with the screen would add arithmetic without making the check any sharper.

I considered a smaller screen instead, because it would give tighter upper bounds. The difficulty is that a main window probably has a minimum size of its own, and on a small screen that minimum could legitimately exceed the bounds. Such a test would then depend on the layout of the window rather than on its placement. A larger screen avoids this, and the rectangle at 900, 700 still separates a real screen size from an assumed one.

Value-parameterised tests would be the other obvious form. They would change the full names of the two existing tests, and any filter or build rule that refers to those names would stop matching. They would also need a parameter type that carries a rectangle, which the huge-size test does not use. A derived fixture with a one-line constructor is simpler, and its name says in a report which screen was involved.

To avoid two copies of each test body, I move the bodies into member functions of the fixture. One checks the huge size and needs no argument, because the screen comes from Desktop. The other takes the normal rectangle as a QRect, stores its four numbers and expects the same four numbers after each of the five runs. The loop, the State check and the run number in the failure messages carry over unchanged, and so does the window geometry shown when the Width check fails.

The stored ScreenRes has to follow the screen. The maximised test describes a window saved on the very screen it now opens on, so on the larger server the text must be 1600x1200. Leaving 1280x1024 there would turn it into a test of what happens after a change of resolution. That is a different question, and nothing in these tests says what the program should answer. For the usual screen the produced text is 1280x1024, the same as the present literal.

One more thing needs confirming: that the server really has the requested screen. If it came up with another size, the bounds would be compared with the wrong numbers, and a pass on the larger screen would prove nothing. SetUp therefore asks xdotool for the display geometry and compares it with the requested size. The tool prints the two numbers separated by a space, so 1600 1200 becomes 1600x1200 before the comparison. This happens after the skip for a missing server, so machines without the tools still skip.

A mismatch there should be a failure, not a skip. The skip exists for machines that lack Xvfb, openbox or xdotool, which is a property of the environment. A server that starts but ignores its -screen argument means the harness itself is wrong, and a skip would hide that. ASSERT_EQ in SetUp keeps the test body from running on a screen it does not expect.

The price is running time, because the larger screen adds six more starts of the program: one for the huge size and five for the maximised window. Each start includes a settling wait of half a second, and each test starts its own server and window manager. If the whole binary runs under one time limit, that limit still has to be checked. I keep five runs on the larger screen too, since drift in the normal rectangle builds up from run to run, and a shorter loop would be weaker there for no good reason.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +20,16 @@
 // The key under the current-user root where the main window's placement values are stored.
 const std::string kForm = "Software\\Quillmere Software\\Provendo\\1.0\\frmMain";
 
-// An X server of its own (Xvfb, one 1280 by 1024 screen) with openbox on it.
+// The screen most tests run on, and one that also has room for rectangles the first cannot hold.
+const QSize kUsualScreen(1280, 1024);
+const QSize kLargerScreen(1600, 1200);
+
+// An X server of its own (Xvfb, one screen of the given size) with openbox on it.
 class Desktop {
 public:
     // A missing tool or a failed start leaves its reason in problem_ and returns early; the
     // fixture skips tests on a non-empty reason rather than failing them.
-    Desktop() {
+    explicit Desktop(const QSize& size) : screen_(size) {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
             problem_ = "Xvfb is not installed";
             return;
@@ -36,7 +42,7 @@
         // Xvfb picks a free display and prints its number.
         server_.start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                       QStringLiteral("0"), screenText() + QStringLiteral("x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // -displayfd 1 makes Xvfb write its display number on standard output, so waiting for a
         // readable line waits until the server is ready.
@@ -70,6 +76,11 @@
     }
 
     const std::string& problem() const { return problem_; }
+    const QSize& screen() const { return screen_; }
+    // The screen size as the program stores it in ScreenRes, such as 1280x1024.
+    QString screenText() const {
+        return QStringLiteral("%1x%2").arg(screen_.width()).arg(screen_.height());
+    }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With the Qt platform and Wayland variables removed, child Qt programs connect to the X
@@ -93,13 +104,21 @@
     QProcess server_, wm_;
     QString display_;
     std::string problem_;
+    QSize screen_;
 };
 
 class PlacementRun : public testing::Test {
 protected:
+    explicit PlacementRun(const QSize& screen = kUsualScreen) : desktop(screen) {}
+
     void SetUp() override {
         if (!desktop.problem().empty())
             GTEST_SKIP() << "no X server with a window manager here: " << desktop.problem();
+        // The checks compare with the requested screen, so the server must really have it.
+        // xdotool prints the width and the height with a space between them.
+        const QString shown = desktop.xdotool({QStringLiteral("getdisplaygeometry")})
+                                  .replace(QLatin1Char(' '), QLatin1Char('x'));
+        ASSERT_EQ(shown.toStdString(), desktop.screenText().toStdString());
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath(QStringLiteral("provendo"));
         // The built program is copied into the temporary directory and run from there.
@@ -175,52 +194,78 @@
         return -1;
     }
 
+    // One run from a stored size that no screen can hold: the peak memory stays bounded, and the
+    // size saved on close fits the screen.
+    void checkHugeSizeIsCut() {
+        // 100000 by 100000 pixels at four bytes each would be about 40 GB, so a peak under
+        // 400 MiB shows the program never allocates at the stored size.
+        put("Width", RegValue::dword(100000));
+        put("Height", RegValue::dword(100000));
+        QProcess run;
+        start(run);
+        const long peak = peakMemoryKiB(run.processId());
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 400 * 1024) << "peak resident memory " << peak << " KiB";
+        const QString geometry = desktop.xdotool({QStringLiteral("getwindowgeometry"), window});
+        close(run);
+        // The size saved on close lies between 100 and the size of the screen.
+        EXPECT_GE(dword("Width"), 100) << geometry.toStdString();
+        EXPECT_LE(dword("Width"), desktop.screen().width());
+        EXPECT_GE(dword("Height"), 100);
+        EXPECT_LE(dword("Height"), desktop.screen().height());
+    }
+    // Five runs of a maximised window whose normal rectangle is the given one.
+    void checkNormalRectangleIsKept(const QRect& normal) {
+        put("Left", RegValue::dword(static_cast<std::uint32_t>(normal.x())));
+        put("Top", RegValue::dword(static_cast<std::uint32_t>(normal.y())));
+        put("Width", RegValue::dword(static_cast<std::uint32_t>(normal.width())));
+        put("Height", RegValue::dword(static_cast<std::uint32_t>(normal.height())));
+        // State 2 marks the window as maximised, and ScreenRes matches the Xvfb screen; the
+        // rectangle above is the normal one the window keeps.
+        put("State", RegValue::dword(2));
+        put("ScreenRes", RegValue::text(desktop.screenText().toStdString()));
+        // Each run saves on close and the next reads that save, so any drift in the normal
+        // rectangle would build up over the five runs and show.
+        for (int cycle = 1; cycle <= 5; ++cycle) {
+            QProcess run;
+            start(run);
+            close(run);
+            EXPECT_EQ(dword("State"), 2) << "run " << cycle;
+            EXPECT_EQ(dword("Left"), normal.x()) << "run " << cycle;
+            EXPECT_EQ(dword("Top"), normal.y()) << "run " << cycle;
+            EXPECT_EQ(dword("Width"), normal.width()) << "run " << cycle;
+            EXPECT_EQ(dword("Height"), normal.height()) << "run " << cycle;
+        }
+    }
+
     Desktop desktop;
     QTemporaryDir dir;
     QString program;
     QString window;
 };
 
+// The same program and checks on a screen of another size, so that a size the program merely
+// assumes does not pass for the real one.
+class PlacementRunOnLargerScreen : public PlacementRun {
+protected:
+    PlacementRunOnLargerScreen() : PlacementRun(kLargerScreen) {}
+};
+
 } // namespace
 
 TEST_F(PlacementRun, aHugeStoredSizeStartsInBoundedMemoryAndIsSavedCut) {
-    // 100000 by 100000 pixels at four bytes each would be about 40 GB, so a peak under 400 MiB
-    // shows the program never allocates at the stored size.
-    put("Width", RegValue::dword(100000));
-    put("Height", RegValue::dword(100000));
-    QProcess run;
-    start(run);
-    const long peak = peakMemoryKiB(run.processId());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 400 * 1024) << "peak resident memory " << peak << " KiB";
-    const QString geometry = desktop.xdotool({QStringLiteral("getwindowgeometry"), window});
-    close(run);
-    // The size saved on close lies between 100 and the 1280 by 1024 screen.
-    EXPECT_GE(dword("Width"), 100) << geometry.toStdString();
-    EXPECT_LE(dword("Width"), 1280);
-    EXPECT_GE(dword("Height"), 100);
-    EXPECT_LE(dword("Height"), 1024);
+    checkHugeSizeIsCut();
 }
 
 TEST_F(PlacementRun, aMaximisedWindowKeepsItsNormalRectangleOverFiveRuns) {
-    put("Left", RegValue::dword(200));
-    put("Top", RegValue::dword(200));
-    put("Width", RegValue::dword(600));
-    put("Height", RegValue::dword(400));
-    // State 2 marks the window as maximised, and ScreenRes matches the Xvfb screen; the rectangle
-    // above is the normal one the window keeps.
-    put("State", RegValue::dword(2));
-    put("ScreenRes", RegValue::text("1280x1024"));
-    // Each run saves on close and the next reads that save, so any drift in the normal rectangle
-    // would build up over the five runs and show.
-    for (int cycle = 1; cycle <= 5; ++cycle) {
-        QProcess run;
-        start(run);
-        close(run);
-        EXPECT_EQ(dword("State"), 2) << "run " << cycle;
-        EXPECT_EQ(dword("Left"), 200) << "run " << cycle;
-        EXPECT_EQ(dword("Top"), 200) << "run " << cycle;
-        EXPECT_EQ(dword("Width"), 600) << "run " << cycle;
-        EXPECT_EQ(dword("Height"), 400) << "run " << cycle;
-    }
-}
+    checkNormalRectangleIsKept(QRect(200, 200, 600, 400));
+}
+
+TEST_F(PlacementRunOnLargerScreen, aHugeStoredSizeStartsInBoundedMemoryAndIsSavedCut) {
+    checkHugeSizeIsCut();
+}
+
+TEST_F(PlacementRunOnLargerScreen, aMaximisedWindowKeepsARectangleTheUsualScreenCannotHold) {
+    // The right edge at 1500 and the bottom edge at 1100 fit 1600 by 1200 but not 1280 by 1024.
+    checkNormalRectangleIsKept(QRect(900, 700, 600, 400));
+}
